In the step phase of the new-recipe window, a step that the program loads into the fields is treated as if the user had typed it. A Tab or a Ctrl shortcut pressed in the Prüfart box is kept as a typed letter, so the next step shown, or a pasted kind, can lose its kind. Selecting a grid row moves the focus to Speichern. After a move button, a newly typed Drehzahl is not checked when the field is left. Loading a step should show its stored values, offer saving and leave the focus alone, and a changed Drehzahl should be checked.

The three symptoms share one cause. The step fields are filled in two ways, by the user and by the program, and the handlers behind them do not distinguish the two. `fnc_ShowPrüfschritt`, `fnc_NextPrüfschritt` and the branch of `pbLoeschen_Click` for a recipe left without steps all call `setEditText` on `cmbPrArt`. That fires `editTextChanged`, which is connected to `cmbPrArt_Change`, the same handler that reacts to typing.

The first symptom starts in the key handler of `cmbPrArt`. It records the first character of any key that has a text and is not Enter. The comment speaks of printable keys, but the condition does not test for that. Tab has the text "\t", and Ctrl+V normally arrives with a control character as its text, so both are recorded as if they were letters for a kind of test.

The recorded key then waits for the next change of the box. `fnc_PrüfartTaste` is declared to give an empty text for a key that is no shortcut of the language, and an empty text empties the box. Take a user who leaves Prüfart with Tab and then shows a step with a different kind. `setEditText` puts the stored kind in, the change handler probably still finds the "\t", and the box ends up empty. The step is stored correctly but displayed without its kind.

Pasting suffers in the same way. With Ctrl+V and "Leistung" on the clipboard, the present lines record the control character first, and the change caused by the paste then very probably empties the box. With the new condition the character is not recorded, so the pasted text stays.

The second symptom comes from `fnc_SpeichernFreigeben`. As soon as all three fields hold something, it switches `pbSave` on, gives it the focus and shows the hint. That suits a user who has just completed a step. `fnc_ShowPrüfschritt` sets the two text fields first and the kind last, so the change signal finds all three filled, and the focus jumps to Speichern. Someone selecting rows in `DBGrid1` loses the grid as the focused control whenever the next row has another kind.

The third symptom is in `txtDrehzahl_LostFocus`. `navigiere` raises `mNavigiert` so that the stored value is not checked when the user merely passes through the field. The present code returns on that flag whatever the field now contains. If the user moves to a step with 60, types 500 and presses Enter, the focus goes on without a message, although the range for this window ends at 120. The check at saving probably still catches the value, but only after the user has moved on.

For the filling I want one place that sets the three fields as a program action. `schrittFelderSetzen` blocks the signals of `cmbPrArt` while it writes and drops `mTaste`, `mGetippt` and `mNavigiert`, since these belong to the step that was on screen before. The three places that fill or empty the fields call it. A `QSignalBlocker` on the combo box suppresses only the signals that the box itself emits; its line edit still receives and displays the text.

I considered clearing only `mTaste` before each `setEditText`. That would cure the lost kind but leave the focus jump, because the change handler would still end in `fnc_SpeichernFreigeben`. A flag checked inside that method would work too, but it adds state that each filling place must raise and lower correctly. Blocking the signal expresses directly that nobody has typed anything.

With the signal gone, showing a step no longer enables `pbSave` as a side effect, so `fnc_ShowPrüfschritt` has to do it explicitly. I separate the offer from the focus: `speichernAnbieten` tests the three fields, enables the button and shows the existing hint, and `fnc_SpeichernFreigeben` calls it and then moves the focus. One small difference follows. The hint now appears on a shown step even when its kind equals the previous one, where no change signal came before. `navigiere` still replaces it with its own text afterwards.

For Drehzahl, Qt already knows whether the user has typed. `QLineEdit::isModified()` is false after `setText` and true after an edit by the user. The handler itself calls `setText` to remove the group points, so the mark has to be read before that call. Comparing with the value in `dataRez` would be an alternative, but it needs a current row and the same number formatting, which is more to get wrong.

In the new lines, moving to a step with 60 and leaving the field untouched still skips the check once. Typing 500 there gives `Feldbefund::Bereich`, the range message, an emptied field and the focus back in it. If the user types 70, the value passes and I call only `speichernAnbieten`. Calling `fnc_SpeichernFreigeben` would pull the focus to Speichern just as the user is heading for Leistung, which the skipped check does not do today.

Backspace and Delete stay recorded when they carry a text. They count as keys that are no shortcut, and emptying the whole box on them is existing behaviour that I have no reason to alter. If such a key changes nothing and is left over, the next step loaded into the fields drops it. Arrow keys have no text and remain ignored, as does Enter.

I also read all four columns into locals in `fnc_ShowPrüfschritt` before touching the screen. At present `lbStepCount` is set first, so an error on a later column would leave the new number above the old values. With everything read first, the number and the fields always belong to the same step. The comment at `navigiere` has to say that only an unchanged value skips the check.

Tests should pin the behaviour at the window. After a Tab in `cmbPrArt`, showing a step with the other kind must display that kind. `DBGrid1_Click` must leave `pbSave` enabled without focusing it. After `pbNext_Click`, a Drehzahl of 500 entered by key events must produce the range message on focus loss, while an untouched one produces none. Key events matter there, because a value placed with `setText` does not count as modified and is skipped as it is today.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +48,45 @@
 // Shared by inserting and deleting a step, so both report under 1023E.
 const FehlerForm k1023E{QStringLiteral("Fehler 1023E - "), QStringLiteral("!! Achtung Fehler !!"),
                         QStringLiteral("ERROR 1023E - "), QStringLiteral(" !! Attention !!")};
+
+// Whether a key pressed in the kind box is input for it: a printable character, or a key that
+// removes text. Tab and the Ctrl shortcuts carry a control character as their text; recorded like
+// a letter, it would empty the box at the next change, be it a pasted kind or the next step shown.
+bool istArtTaste(QKeyEvent* k)
+{
+    if (k->text().isEmpty() || istEnter(k))
+        return false;
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete)
+        return true;
+    return k->text().at(0).isPrint();
+}
+
+// Puts a stored step, or three empty texts, into the step fields. This is not input by the user:
+// the kind box gives no change signal meanwhile, so no key is applied to the text and the focus
+// stays where it is. A key left over from typing and a pending skip of the Drehzahl check belong
+// to the step shown before, so both are dropped.
+void schrittFelderSetzen(frmNeuRezept& w, const QString& drehzahl, const QString& leistung, const QString& art)
+{
+    const QSignalBlocker still(w.cmbPrArt);
+    w.mTaste.clear();
+    w.mGetippt = kFalsch;
+    w.mNavigiert = kFalsch;
+    w.txtDrehzahl->setText(drehzahl);
+    w.txtLeistung->setText(leistung);
+    w.cmbPrArt->setEditText(art);
+}
+
+// Switches Save on and says so when all three step fields hold something; the focus is left to
+// the caller. Returns whether Save was offered.
+bool speichernAnbieten(frmNeuRezept& w)
+{
+    if (w.cmbPrArt->currentText().isEmpty() || w.txtLeistung->text().isEmpty() || w.txtDrehzahl->text().isEmpty())
+        return false;
+    w.pbSave->setEnabled(true);
+    if (sprachGesetzt())
+        w.laInfo->setText(tr2("Sie können den Prüfschritt speichern!", "You can save the test step!"));
+    return true;
+}
 }  // namespace
 
 frmNeuRezept::frmNeuRezept()
@@ -164,10 +204,11 @@
     connect(pbexit, &QPushButton::clicked, this, [this] { pbexit_Click(); });
     connect(pbKopie, &QPushButton::clicked, this, [this] { pbKopie_Click(); });
 
-    // Printable keys other than Enter are recorded for cmbPrArt_Change, which maps the letter to a
-    // kind of test; keys without text, such as arrows, are not recorded.
+    // Printable keys, Backspace and Delete are recorded for cmbPrArt_Change, which maps the letter
+    // to a kind of test; Enter, Tab, Ctrl shortcuts and keys without text, such as arrows, are not
+    // recorded.
     Ereignisse::an(cmbPrArt)->keyPress = [this](QKeyEvent* k) {
-        if (!k->text().isEmpty() && !istEnter(k))
+        if (istArtTaste(k))
             cmbPrArt_KeyPress(k->text().at(0));
     };
     connect(cmbPrArt, &QComboBox::editTextChanged, this, [this] { cmbPrArt_Change(); });
@@ -513,14 +554,17 @@
 void frmNeuRezept::txtDrehzahl_LostFocus()
 {
     try {
+        // Whether the user has typed in the field since its text was last set; read first, because
+        // the setText below resets the mark.
+        const bool geändert = txtDrehzahl->isModified();
         // The text goes through fnc_OhneGruppenpunkte first, even when the check below is skipped.
         txtDrehzahl->setText(fnc_OhneGruppenpunkte(txtDrehzahl->text()));
-        // After navigiere shows a stored step it raises mNavigiert; the next focus loss skips the
-        // check once and lowers the flag.
-        if (mNavigiert == kWahr) {
-            mNavigiert = kFalsch;
-            return;
-        }
+        // After navigiere shows a stored step it raises mNavigiert; the next focus loss lowers the
+        // flag and skips the check, but only while the value is the one that was shown.
+        const bool navigiert = mNavigiert == kWahr;
+        mNavigiert = kFalsch;
+        if (navigiert && !geändert)
+            return;
         const Feldbefund b = fnc_DrehzahlBefund(txtDrehzahl->text(), SchrittFenster::NeuRezept);
         // An empty field gives no message here; missing values are reported by
         // fnc_CheckPrüfschritt at save.
@@ -535,7 +579,12 @@
             txtDrehzahl->setFocus();
             return;
         }
-        fnc_SpeichernFreigeben();
+        // A stored step being changed may need a new Leistung too: Save is offered, but the focus
+        // goes where the user has sent it.
+        if (navigiert)
+            speichernAnbieten(*this);
+        else
+            fnc_SpeichernFreigeben();
     } catch (const AppError& e) {
         fnc_Fehlermeldung(QStringLiteral("1039"), e);
     }
@@ -569,12 +618,10 @@
     if (!schrittPhase())
         return;
     // Save is only switched on here, never off; fnc_NextPrüfschritt and pbLoeschen_Click switch it
-    // off.
-    if (!cmbPrArt->currentText().isEmpty() && !txtLeistung->text().isEmpty() && !txtDrehzahl->text().isEmpty()) {
-        pbSave->setEnabled(true);
+    // off. This runs after input by the user, so the focus moves on to Save; for a step loaded
+    // into the fields fnc_ShowPrüfschritt offers Save without moving the focus.
+    if (speichernAnbieten(*this))
         pbSave->setFocus();
-        info("Sie können den Prüfschritt speichern!", "You can save the test step!");
-    }
 }
 
 bool frmNeuRezept::fnc_CheckPrüfschritt()
@@ -693,9 +740,7 @@
         // The next number is one past the highest stored: steps 1 to 4 give 5, no steps give 1.
         mSchrittNr = fnc_HöchsterSchritt(*gDatenbank, SchrittTabelle::Rezepte, gRezeptID) + 1;
         lbStepCount->setText(QString::number(mSchrittNr));
-        txtDrehzahl->clear();
-        txtLeistung->clear();
-        cmbPrArt->setEditText(QString());
+        schrittFelderSetzen(*this, QString(), QString(), QString());
         txtDrehzahl->setFocus();
         // These stay off until the fields are filled or a stored step is shown again.
         for (auto* b : {pbAddNew, pbEinfuegen, pbLoeschen, pbSave})
@@ -738,9 +783,7 @@
         const int höchster = fnc_SchrittLöschen(*gDatenbank, SchrittTabelle::Rezepte, gRezeptID, k);
         fnc_GridNeu();
         if (höchster <= 1) {
-            txtDrehzahl->clear();
-            txtLeistung->clear();
-            cmbPrArt->setEditText(QString());
+            schrittFelderSetzen(*this, QString(), QString(), QString());
             for (auto* b : {pbEinfuegen, pbLoeschen, pbSave})
                 b->setEnabled(false);
             pbAddNew->setEnabled(true);
@@ -763,10 +806,16 @@
         // row, so the fields keep their contents.
         if (dataRez->RecordCount() == 0 || dataRez->EOF_() || dataRez->BOF())
             return;
-        lbStepCount->setText(dataRez->field(QStringLiteral("Prüfschritt")).toString());
-        txtDrehzahl->setText(fnc_SchrittZahlText(dataRez->field(QStringLiteral("Drehzahl"))));
-        txtLeistung->setText(fnc_SchrittZahlText(dataRez->field(QStringLiteral("Leistung"))));
-        cmbPrArt->setEditText(dataRez->field(QStringLiteral("Messart")).toString());
+        // The whole row is read before anything is shown, so that the number and the fields belong
+        // to the same step even when reading a column fails.
+        const QString nummer = dataRez->field(QStringLiteral("Prüfschritt")).toString();
+        const QString drehzahl = fnc_SchrittZahlText(dataRez->field(QStringLiteral("Drehzahl")));
+        const QString leistung = fnc_SchrittZahlText(dataRez->field(QStringLiteral("Leistung")));
+        const QString art = dataRez->field(QStringLiteral("Messart")).toString();
+        lbStepCount->setText(nummer);
+        schrittFelderSetzen(*this, drehzahl, leistung, art);
+        // The focus stays where it is, so the user can go on through the rows of the grid.
+        speichernAnbieten(*this);
         // A grid selection does not switch Neu on; the move buttons and a delete do.
         if (!auswahl)
             pbAddNew->setEnabled(true);
@@ -781,7 +830,8 @@
 
 namespace {
 // Shared by the four move buttons: runs the move, shows the row, raises mNavigiert before focusing
-// Drehzahl so its next focus loss skips the check, and reports failures under the button's code.
+// Drehzahl so its next focus loss skips the check of an unchanged value, and reports failures under
+// the button's code. mNavigiert is raised after the row is shown, since filling the fields lowers it.
 template <class F>
 void navigiere(frmNeuRezept& w, const char* code, F bewegen)
 {
